The settings the window keeps between runs are spelled out twice: once where the kept values are taken at start, and again where they are written at the end. If someone adds a setting to one list and misses the other, it is silently lost, or written and never read. The choice between Japanese and English for the Recent menu and its missing-file message is likewise repeated at each use. Each kept setting should be stated once for both directions, and the language choice made in one place. Values, order, defaults and texts must stay exactly as they are.

KeepSettingsIn takes seven values from the kept settings: speed, rewind, volume, skip silence, even loudness, whether the waveform shows, and the stamp form. For each one it asks kept_ for a std::optional and, when there is a value, hands it to the window's setter. SaveKeptSettings then goes through the same seven in the same order and writes the window's present value back. Nothing in the code ties the two lists together except that someone wrote them alike.

That is the real weakness. A setting added only to SaveKeptSettings is written to the file and then ignored at the next start. A setting added only to KeepSettingsIn is read but never written, so it can only change if the file is edited by hand. Both mistakes compile cleanly, and neither shows until somebody restarts the program and wonders where a choice went.

The second repetition is smaller but of the same nature. The expression that compares lang_code_ with "J" and picks kKeptJapanese or kKeptEnglish stands in KeepSettingsIn, in FillRecentMenu and in OpenRecent. Each time the chosen const char* is then passed through QString::fromUtf8. A caption and the message that goes with it should not each decide separately which language the window speaks.

For the settings I want one list in which an entry names four things: how KeptSettings reads the value, how KeptSettings writes it, how the window reports it, and how the window takes it. ForEachSetting holds that list and passes the four to a visitor. Two small functions beside it walk the list, TakeKeptSettings from the file to the window and WriteKeptSettings from the window to the file. The member functions then only call them.

I considered a plain array of structs holding member pointers. It would work for the three int32_t settings and, as a second array, for the two bool settings that have a getter and a setter on Form1. The waveform goes through the ViewWaveform action, however, and the stamp form needs a cast between StampForm and int32_t. They would stay outside the arrays, and the list would again be incomplete. A visitor with generic parameters accepts member pointers and lambdas alike, so all seven fit in one place.

std::invoke makes that uniform. It calls a pointer to member function on the object given as its first argument, and it calls a lambda with that object as an ordinary argument. The walking functions therefore do not need to know which form an entry uses. This requires the functional header, which I include directly, together with string_view for the parameter of the text helper.

The list has to live in this file without any new declaration in the class, so it is free code in the unnamed namespace and can use only public members of Form1. That is enough: SpeedTenths, RewindSeconds, VolumeDb, SkipsSilence, EvensLoudness and TimeStampForm are public and return the same fields that SaveKeptSettings reads directly today, and ViewWaveform is public as well. The names need some care, because Form1 also has the actions SkipSilence and EvenLoudness, which are data members. The getters are SkipsSilence and EvensLoudness.

Order matters a little, because the setters act on a live window and I do not want to find out whether one depends on another. The list keeps the present sequence, speed first and stamp form last. Each value is also still read immediately before it is applied, since the visitor handles one entry completely before the next. The file receives its values in the same sequence too.

Take a file that holds play/speed_tenths as 15 and no rewind entry. Today SpeedTenths() yields 15 and SetSpeedTenths(15) runs, while RewindSeconds() yields nothing and SetRewindSeconds is not called, so the window keeps its own default of 0. With the list, the first visit reads 15 and invokes the same setter with 15, and the second visit gets an empty optional and does nothing. At the end both versions write 15 for the speed and 0 for the rewind, provided the user changed neither.

The bool settings deserve a check, because an optional that contains false must still be applied. In TakeKeptSettings the condition tests the optional itself and not its content, as the present code does. A kept view/waveform of false therefore still reaches setChecked(false). Had I unwrapped the value before testing it, a user who hid the strip would find it shown again whenever the default is to show it.

The stamp form keeps its tolerance. The present code casts whatever number was kept to StampForm and leaves it to SetTimeStampForm to ignore one out of range. The lambda in the list does exactly the same cast and call, so a kept 7 is passed on and ignored just as before. The comment that says so moves along with the cast, since that is where a reader would wonder about it.

For the texts, KeptText takes the language code and a pointer to one of the KeptTexts members, and returns the finished QString. With "J", asking for none gives "(なし)", and with any other code it gives "(none)", the same as the three separate conditionals give now. In OpenRecent the path is still inserted with arg after the conversion. The entry is also still removed and the menu refilled before the message box shows, which the existing comment there requires.

I leave the position of the open recording out of the list. It belongs to a file and not to the window, it is written only while tracked_file_ is not empty, and LeaveTrackedFile clears that name after writing it whereas SaveKeptSettings does not. Calling one from the other would change what is still followed after a save. The line in SaveKeptSettings that writes it, and the Sync after it, therefore stay where they are.

No caller has to change: main.cpp and the tests still pass a KeptSettings to KeepSettingsIn, and the exits still call SaveKeptSettings. A test worth having sets all seven values to something other than their defaults, saves, opens a second window on the same INI file and compares each one. A second case should start from an empty file and check that the defaults survive. Whether the existing kept-settings test already covers all seven this way still has to be checked.

@@ -5,6 +5,8 @@
 // and written when another one is opened or the program ends, so that the next open of it goes on
 // from there.
 #include <cstdio>
+#include <functional>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -28,6 +30,52 @@
     "Recent", "(none)",
     "The recording \"%1\" can no longer be found. It has been taken off the Recent list."};
 
+// The text `which` in the language that `lang_code` selects.
+QString KeptText(std::string_view lang_code, const char* KeptTexts::*which) {
+  const KeptTexts& texts = lang_code == "J" ? kKeptJapanese : kKeptEnglish;
+  return QString::fromUtf8(texts.*which);
+}
+
+// The one list of the settings taken at start and written at the end, in the
+// order they are taken and written. `visit` gets four callables for each:
+// kept (reads it from KeptSettings), keep (writes it there), now (the window's
+// present value) and take (gives the window a value).
+template <typename Visit>
+void ForEachSetting(Visit visit) {
+  visit(&KeptSettings::SpeedTenths, &KeptSettings::SetSpeedTenths,
+        &Form1::SpeedTenths, &Form1::SetSpeedTenths);
+  visit(&KeptSettings::RewindSeconds, &KeptSettings::SetRewindSeconds,
+        &Form1::RewindSeconds, &Form1::SetRewindSeconds);
+  visit(&KeptSettings::VolumeDb, &KeptSettings::SetVolumeDb,
+        &Form1::VolumeDb, &Form1::SetVolumeDb);
+  visit(&KeptSettings::SkipSilence, &KeptSettings::SetSkipSilence,
+        &Form1::SkipsSilence, &Form1::SetSkipSilence);
+  visit(&KeptSettings::EvenLoudness, &KeptSettings::SetEvenLoudness,
+        &Form1::EvensLoudness, &Form1::SetEvenLoudness);
+  visit(&KeptSettings::WaveformShown, &KeptSettings::SetWaveformShown,
+        [](const Form1& form) { return form.ViewWaveform->isChecked(); },
+        [](Form1& form, bool shown) { form.ViewWaveform->setChecked(shown); });
+  visit(&KeptSettings::StampForm, &KeptSettings::SetStampForm,
+        [](const Form1& form) { return static_cast<int32_t>(form.TimeStampForm()); },
+        [](Form1& form, int32_t stamp) {
+          form.SetTimeStampForm(static_cast<StampForm>(stamp));  // one out of range is ignored
+        });
+}
+
+// Gives the window every value that is kept; where none is, its default stays.
+void TakeKeptSettings(const KeptSettings& settings, Form1& form) {
+  ForEachSetting([&](auto kept, auto /*keep*/, auto /*now*/, auto take) {
+    if (const auto value = std::invoke(kept, settings)) std::invoke(take, form, *value);
+  });
+}
+
+// Writes the window's present values to `settings`.
+void WriteKeptSettings(const Form1& form, KeptSettings& settings) {
+  ForEachSetting([&](auto /*kept*/, auto keep, auto now, auto /*take*/) {
+    std::invoke(keep, settings, std::invoke(now, form));
+  });
+}
+
 }  // namespace
 
 void Form1::KeepSettingsIn(std::unique_ptr<KeptSettings> settings) {
@@ -38,18 +86,9 @@
     std::fprintf(stderr, "calendo: %s\n", problem.toLocal8Bit().constData());
   }
   ApplyKeyMap(keys.map);
-  if (const std::optional<int32_t> tenths = kept_->SpeedTenths()) SetSpeedTenths(*tenths);
-  if (const std::optional<int32_t> seconds = kept_->RewindSeconds()) SetRewindSeconds(*seconds);
-  if (const std::optional<int32_t> db = kept_->VolumeDb()) SetVolumeDb(*db);
-  if (const std::optional<bool> on = kept_->SkipSilence()) SetSkipSilence(*on);
-  if (const std::optional<bool> on = kept_->EvenLoudness()) SetEvenLoudness(*on);
-  if (const std::optional<bool> shown = kept_->WaveformShown()) ViewWaveform->setChecked(*shown);
-  if (const std::optional<int32_t> form = kept_->StampForm()) {
-    SetTimeStampForm(static_cast<StampForm>(*form));  // one out of range is ignored
-  }
+  TakeKeptSettings(*kept_, *this);
   if (RecentMenu == nullptr) {
-    const KeptTexts& texts = lang_code_ == "J" ? kKeptJapanese : kKeptEnglish;
-    RecentMenu = new QMenu(QString::fromUtf8(texts.recent), F1);
+    RecentMenu = new QMenu(KeptText(lang_code_, &KeptTexts::recent), F1);
     F1->insertMenu(sepa1, RecentMenu);
     connect(PlaySlider, &QSlider::valueChanged, this, [this](int page) {
       if (!tracked_file_.isEmpty() && ConvActive == 0 &&
@@ -63,10 +102,11 @@
 
 void Form1::FillRecentMenu() {
   if (RecentMenu == nullptr || !kept_) return;
-  const KeptTexts& texts = lang_code_ == "J" ? kKeptJapanese : kKeptEnglish;
   RecentMenu->clear();
   const QStringList recent = kept_->Recent();
-  if (recent.isEmpty()) RecentMenu->addAction(QString::fromUtf8(texts.none))->setEnabled(false);
+  if (recent.isEmpty()) {
+    RecentMenu->addAction(KeptText(lang_code_, &KeptTexts::none))->setEnabled(false);
+  }
   for (qsizetype i = 0; i < recent.size(); ++i) {
     const QString path = recent[i];
     QString caption = QDir::toNativeSeparators(path);
@@ -81,11 +121,10 @@
 void Form1::OpenRecent(const QString& path) {
   if (!kept_ || ConvActive != 0 || ending_) return;
   if (!QFileInfo(path).isFile()) {
-    const KeptTexts& texts = lang_code_ == "J" ? kKeptJapanese : kKeptEnglish;
     kept_->RemoveRecent(path);
     // Taken off before the box shows: the menu must not offer it meanwhile.
     FillRecentMenu();
-    host_.MsgBox(QString::fromUtf8(texts.gone).arg(QDir::toNativeSeparators(path)),
+    host_.MsgBox(KeptText(lang_code_, &KeptTexts::gone).arg(QDir::toNativeSeparators(path)),
                  platform::kMbIconExclamation, MsgText[kMsgTitle]);
     return;
   }
@@ -134,13 +173,7 @@
 
 void Form1::SaveKeptSettings() {
   if (!kept_) return;
-  kept_->SetSpeedTenths(speed_tenths_);
-  kept_->SetRewindSeconds(rewind_seconds_);
-  kept_->SetVolumeDb(volume_db_);
-  kept_->SetSkipSilence(skip_silence_);
-  kept_->SetEvenLoudness(even_loudness_);
-  kept_->SetWaveformShown(ViewWaveform->isChecked());
-  kept_->SetStampForm(static_cast<int32_t>(stamp_form_));
+  WriteKeptSettings(*this, *kept_);
   if (!tracked_file_.isEmpty()) kept_->SetPosition(tracked_file_, tracked_page_);
   kept_->Sync();
 }
